In the dialog that saves the open company, the path field proposes a complete file path, but only the folder part of the text is used. Nothing tells the user that the typed file name is ignored. A folder that will be refused is only reported after pressing Ok. Please let the dialog show beforehand, next to the path, what saving would do with the current text: which folder receives the copy, whether that folder has yet to be created, or why the path cannot be used. The information must follow changes to the path, and showing it must create nothing on the disk.

The opening comment states how the dialog works: `save()` keeps only the folder part of the text, passes it to `saveOpenCompany`, and then writes back the full path of the file that was made. The field, however, holds something that looks like a complete file path. A user who changes the file name has every reason to expect that name, and learns otherwise only when the field is overwritten after the save.

The second half of the problem is the refusal. `save()` computes `folderOf(text)`, creates the folder if the path contains `kBackupFolderName`, and throws "Calea introdusa nu este valida" if the folder is empty or does not exist. That one text covers both a relative path and a missing folder, and it appears only after Ok. The dialog already has everything it needs to give this answer earlier, because the decision depends only on the text and the state of the disk.

Take `D:\Copii\azi.mdb`, where `D:\Copii` exists. Today `save()` works with the folder `D:/Copii/`, and `azi.mdb` is dropped without a word. With the new line, the dialog shows "Copia se salveaza, cu un nume dat de program, in: D:\Copii\" before anything is pressed. The input `copie.mdb` has no separator, so `folderOf` returns an empty string; today that leads to the message box after Ok, while the new line says at once that the path must be written in full.

A more deceptive input is `D:\Copii` without a trailing separator, where Copii is an existing folder. The part up to the last separator is `D:/`, so the copy goes to the root of the drive. I do not want to change what the text means here, since the same rule serves every path with a file name at its end. The line does make the result plain, because it names `D:\` as the destination, and the user can add the separator before saving.

I considered making the typed file name count instead. That is a different feature: `saveOpenCompany` accepts a folder and chooses the name through `savedCopyName()`, and its declaration is outside this change. Showing only the folder in the field would also remove the confusion about the name, but it would change the proposed text, and it would still leave a bad path undiscovered until Ok. A line of explanation keeps the field and the save as they are.

The explanation must agree with `save()`, so both use the same two decisions. `folderOf` already exists, and I move the test for the backup folder name into `createdWhenMissing`, which `save()` then calls before `mkpath`. The condition itself is unchanged, and the check for an empty or missing folder still follows it. `noteFor` also trims the text first, because spaces around a path should not make it look invalid when saving would accept it.

`noteFor` has five outcomes. An empty box gives an empty line, since there is no path to judge yet. A text without an absolute folder asks for a complete path. An existing folder is named as the destination, a missing folder that `save()` would create is announced as such, and any other missing folder is reported as missing. The existence test comes before the name test, so an existing backup folder is not described as one that still has to be created.

The function only reads the disk: the call to `mkpath` stays in `save()`. This has one limit, because a missing path that names the backup folder may still fail to be created, for example on a drive that is not there. The line then promises a folder that `mkpath` cannot make. The existing check after `mkpath` still refuses that case, so I leave Ok enabled and treat the line as information rather than as a gate.

Looking at the disk on each keystroke is a poor idea when the path points to a slow network share. I therefore use a single-shot `QTimer` that restarts with every `textChanged` and refreshes the line after 300 milliseconds without a change. `textChanged` also fires for text set by the program, so a path put into the field by `choose()` or by `save()` is covered without touching either for that purpose. I connect it after `Form_Load` has run and fill the line once directly, so the dialog opens with the right text.

One case escapes `textChanged`: the disk can change while the text stays the same. If Ok is refused because the folder has disappeared in the meantime, the line would go on naming it as the destination. The `cmdOK` handler therefore refreshes the line after `guarded` returns. Since `guarded` catches the exceptions and returns false, the refresh takes place after a refusal as well as after a successful save.

For the control I use `ElidedLabel` from `Controls.h`, which shortens a text that does not fit and offers the complete text as its tool tip. Its horizontal size policy is `Ignored`, so that a long path does not widen the dialog, and its minimum height is one line of text, so that an empty line keeps its place. The text format is plain, because a typed path is not markup. The line is filled only after `giveMnemonics`, which should keep an ampersand in a path away from the mnemonics; that function probably skips a label without a buddy anyway.

A test should find `lblDestinatie` by name and check its text for an existing folder, a relative path, a missing ordinary folder, a missing path containing `kBackupFolderName` and an empty box. It should wait longer than the delay after setting the text, and confirm that the missing backup path still does not exist after the line has appeared. A further case should delete the folder, press Ok, and expect both the existing refusal and a line that now reports the folder as missing.

@@ -3,7 +3,8 @@
  * field starts as the backup folder joined with savedCopyName(), and choose() may replace it with
  * a path picked in a save dialog. save() keeps only the folder part of the text and passes it to
  * saveOpenCompany under a progress window. It then writes back the full path of the file that was
- * made.
+ * made. A line under the field tells beforehand what save() would do with the text: the folder that
+ * receives the copy, or what is wrong with the path.
  */
 #include "shell/windows/frmSalvare.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shell/Maintenance.h"
 #include "store/Upkeep.h"
@@ -28,6 +30,7 @@
 
 constexpr int kDotsWidth = 8;     // characters
 constexpr int kShownLength = 96;  // characters
+constexpr int kNoteDelay = 300;   // milliseconds without typing before the disk is looked at
 const QString kForm = QStringLiteral("frmSalvare");
 
 // The part before the last separator, "/" or "\"; "" for a relative path.
@@ -44,6 +47,29 @@
   return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
+// Whether save() creates this folder when it is missing: only if its path names the backup folder.
+bool createdWhenMissing(const QString& folder) {
+  return folder.toUpper().contains(kBackupFolderName.toUpper());
+}
+
+// What save() would do now with the text of the box, as one line for the user; "" for an empty box.
+// Only reads the disk: the folder itself is created by save().
+QString noteFor(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const QString folder = folderOf(text);
+  if (folder.isEmpty())
+    return QStringLiteral("Calea trebuie scrisa complet, de la disc pana la folder");
+  const QString shown = QDir::toNativeSeparators(folder);
+  // Trace: "D:\Copii\azi.mdb" names "D:\Copii\" as the destination; "D:\Copii" has its last separator
+  // after the drive and names "D:\", which is also where save() puts the copy.
+  if (QDir(folder).exists())
+    return QStringLiteral("Copia se salveaza, cu un nume dat de program, in: %1").arg(shown);
+  if (createdWhenMissing(folder))
+    return QStringLiteral("Folderul lipseste si se creeaza la salvare: %1").arg(shown);
+  return QStringLiteral("Folderul nu exista: %1").arg(shown);
+}
+
 }  // namespace
 
 frmSalvare::frmSalvare(QWidget* parent) : QDialog(parent) {
@@ -57,9 +83,19 @@
   cmdOpen->setMaximumWidth(cmdOpen->fontMetrics().averageCharWidth() * kDotsWidth);
   connect(cmdOpen, &QPushButton::clicked, this,
           [this] { guarded(kForm, "cmdOpen_Click", [this] { choose(); }); });
+  auto* note = named(new ElidedLabel, QStringLiteral("lblDestinatie"));
+  note->setTextFormat(Qt::PlainText);
+  // A long path does not widen the dialog, and an empty note keeps its line.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().height());
+  const auto showNote = [this, note] { note->setText(noteFor(txtCale_->text())); };
   auto* cmdOK = makeButton("cmdOK", "Ok", "Salvare baza de date in folderul ales", "save");
   cmdOK->setDefault(true);
-  connect(cmdOK, &QPushButton::clicked, this, [this] { guarded(kForm, "cmdOK_Click", [this] { save(); }); });
+  connect(cmdOK, &QPushButton::clicked, this, [this, showNote] {
+    guarded(kForm, "cmdOK_Click", [this] { save(); });
+    // Also after a refusal: the folder may have appeared or disappeared while the text stayed the same.
+    showNote();
+  });
   auto* cmdIesire = makeButton("cmdIesire", "Iesire", {}, "exit");
   setUpExitButton(cmdIesire, this);
 
@@ -76,11 +112,20 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(caption);
   all->addLayout(path);
+  all->addWidget(note);
   all->addSpacing(fontMetrics().height());
   all->addStretch();
   all->addLayout(buttons);
   giveMnemonics(this);
   guarded(kForm, "Form_Load", [this] { load(); });
+
+  // The note follows the box after a pause in typing: a look at a network folder can take long.
+  showNote();
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kNoteDelay);
+  connect(pause, &QTimer::timeout, this, showNote);
+  connect(txtCale_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
   txtCale_->setFocus();
 }
 
@@ -108,7 +153,7 @@
   const QString folder = folderOf(text);
   // A path naming the backup folder is created if missing, with its parents; any other missing
   // folder is refused just below.
-  if (folder.toUpper().contains(kBackupFolderName.toUpper())) QDir().mkpath(folder);
+  if (createdWhenMissing(folder)) QDir().mkpath(folder);
   if (folder.isEmpty() || !QDir(folder).exists())
     throw RuleError(QStringLiteral("Calea introdusa nu este valida"), {}, kInformation);
   // The inner block ends the hourglass and the progress window before the path is shown and the
